The codec promises that a byte which is not CP949 decodes to the private-use code point U+F700 plus that byte. The tests check only that such bytes survive a round trip. Pin the promised code points in both directions, because decoded text can be stored.

The assertion in `RandomBytesRoundTrip` compares `encodeCp949(decodeCp949(bytes))` with `bytes`, so it says nothing about the text in between. The codec's header is more specific: a byte outside any valid CP949 character becomes U+F700 plus the byte. If the decoder and the encoder moved together to another private-use range, the round trip would still hold, yet text decoded earlier would no longer encode to the right bytes.

Take the single byte 0xFF. Under the present assertion, any intermediate text passes as long as encoding it gives 0xFF again. The new test requires U+F7FF, which is EF 9F BF in UTF-8, and requires that text to encode back to 0xFF. For a lone 0x81 it requires U+F781 in the same way.

I build the expected text with `utf8Of`, which already produces the three-byte form for code points in this range. Its comment mentions only syllables, so it has to cover private-use characters as well. Another way would be to spell out a few UTF-8 literals, but a loop covers more bytes and keeps the U+F700 rule readable. The two directions get separate assertions, because checking the encoder against independently built text shows which side has drifted.

The loop runs from 0x81 to 0xFF. Each of these bytes is invalid when it stands alone, either as a lead byte with no trail byte or as 0xFF. I leave 0x80 out because some CP949 tables treat it as a character, and the header does not settle that case. Two mixed inputs pin what happens around an invalid byte. In 81 20 B0 A1 the blank must stay a blank and the syllable U+AC00 must still decode, while in B0 A1 FF the invalid byte follows a complete syllable. A failure in the loop should name the byte, since the compared strings are hard to read.

@@ -20,8 +20,8 @@
 namespace orrowvale {
 namespace {
 
-// Builds the two- or three-byte UTF-8 form of a code point; the syllables used here all take the
-// three-byte branch.
+// Builds the two- or three-byte UTF-8 form of a code point; the syllables and private-use
+// characters used here all take the three-byte branch.
 std::string utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x800) {
@@ -86,6 +86,20 @@
             c = static_cast<char>(engine() % 256);
         ASSERT_EQ(encodeCp949(decodeCp949(bytes)), bytes);
     }
+}
+
+TEST(Codec, BytesThatAreNotCp949BecomePrivateUseCharacters) {
+    // Decoded text can be stored, so the code point matters and not only the round trip. Alone,
+    // each byte here is a lead byte without its second byte, or 0xFF.
+    for (int byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string kept = utf8Of(static_cast<char32_t>(0xF700 + byte));
+        EXPECT_EQ(decodeCp949(bytes), kept) << "for byte " << byte;
+        EXPECT_EQ(encodeCp949(kept), bytes) << "for byte " << byte;
+    }
+    // The valid characters beside such a byte still decode.
+    EXPECT_EQ(decodeCp949("\x81\x20\xB0\xA1"), utf8Of(0xF781) + " " + utf8Of(0xAC00));
+    EXPECT_EQ(decodeCp949("\xB0\xA1\xFF"), utf8Of(0xAC00) + utf8Of(0xF7FF));
 }
 
 TEST(Codec, RefusesCharactersCp949CannotHold) {
